What a program states about itself at registration is fixed from then on, and most of it cannot be read back. GetApplicationAttrs answers none of the REGAPP_ tags, so the description, maker's domain, program file and capability flags are stored without use. SetApplicationAttrs takes only the dictionary and the hidden state, so a program cannot name its preferences file or show or drop its dock icon later. Let GetApplicationAttrs answer every REGAPP_ tag, and let SetApplicationAttrs change them all except the maker's domain and program file. Borrowed texts should stay valid until unregistering. Existing calls keep their results.

RegisterApplication copies nine REGAPP_ tags into a Registration through a switch. GetApplicationAttrs has a second switch, which knows only APPATTR_ tags and returns from its default case without counting the tag. Of the registration's details it gives out the name, the icon flag, the icon type and the preferences file name. The members url, description, programFile, hasPrefsWindow, canHide and newDocs are filled at registration, and that switch has no case for them.

SetApplicationAttrs is narrower still, because it takes APPATTR_MainPrefsDict and APPATTR_Hidden only. This leaves an odd gap. A program that registers without a preferences file can hand over a dictionary later, yet WriteApplicationPrefs still answers ERROR_OBJECT_NOT_FOUND, because prefsFile is empty and no tag can fill it. The dock icon has the same limit: noIcon is decided once, at registration.

The REGAPP_ tags already exist and already carry the right meaning, so I use them for reading and setting instead of inventing new names. Text is answered through a CONST_STRPTR*, a flag through a LONG* as APPATTR_NoIcon does today, and the icon description through an ApplicationIconInfo*. The existing APPATTR_ tags keep their cases and their output types.

Adding the same list of cases to two more switches would leave three lists to keep in step. I prefer one table, DETAILS, in which each row holds the tag, a pointer to the Registration member and whether the detail may change later. RegisterApplication stores through the table, GetApplicationAttrs reads through it, and SetApplicationAttrs stores through it after checking that permission. The three constructors of Detail choose the kind of value from the member's type, so a row cannot state a kind that disagrees with its member.

The maker's domain and the program file stay fixed, because they say which program this is, and that does not change while it runs. SetApplicationAttrs passes over those two tags without counting them, which is also what it does with them today. The other seven can reasonably change: a description may follow the user's language, for instance, and a capability may depend on what has been loaded.

Making texts changeable brings a lifetime problem. GetApplicationAttrs hands out a pointer into the record, and other parts of the program do borrow the name and the preferences file name this way. If a member std::string were simply assigned a new value, a pointer that a caller fetched earlier could refer to freed or overwritten characters. Until now this did not matter for texts, because nothing changed them after registration.

I therefore keep the texts in a std::list<std::string> inside the record and let the members point at them. A list node does not move when the list grows, nor when the Registration is moved into or out of the map, whereas moving a short std::string would move its characters. KeepText first looks for an equal text, so switching between two descriptions stores two strings and no more. The price is that every distinct text stays in memory until the application unregisters, which is small for values of this sort.

An absent text and an empty one both become nullptr. That matches what APPATTR_PrefsFileName answers today for an empty name, and it turns the emptiness checks into pointer checks. Setting an empty description therefore removes it. Setting an empty preferences file name makes WriteApplicationPrefs answer ERROR_OBJECT_NOT_FOUND again, while the dictionary stays with the registration.

A registration with a preferences file gets an empty dictionary at registration, and the same should hold when the file name comes later. EnsureMainDict runs after all tags of one call have been handled. If a call supplies both a file name and a dictionary, the supplied dictionary is used whatever the order of the tags, and no empty one is created merely to be released. A dictionary that is already present is never replaced by this step.

The dock icon needs more care than a flag. ShowDockIcon and RemoveDockIcon are called with gMutex released today, and a click on the icon comes back through ClickApplicationDockIcon, which locks gMutex, so I keep those calls outside it. But if the flag is changed under the lock and the icon updated afterwards, two threads could update the icon in the opposite order from the flag. An update could also arrive after the application has unregistered and leave an icon behind.

SyncDockIcon solves both cases. It takes a separate gDockMutex first, then reads the current record under gMutex, and shows or removes the icon only if dockShown disagrees with noIcon. Whichever thread comes last acts on the latest state. When the record is gone, it removes the icon, which is safe for an ID without one, since UnregisterApplication already calls RemoveDockIcon whatever noIcon says. Registration and unregistration go through the same function, and SetApplicationAttrs calls it only when noIcon has really changed, so an ordinary APPATTR_Hidden call never waits for gDockMutex.

Take an application registered as "Draw" with the description "Paint" and REGAPP_CanCreateNewDocs set to TRUE. Asking for APPATTR_Name, REGAPP_Description and REGAPP_CanCreateNewDocs gives 1 today, and the two addresses for the REGAPP_ tags stay untouched. With the table the answer is 3, the description address receives a pointer to "Paint" and the flag address receives 1. A tag that is in neither the switch nor the table is still not counted.

Now take an application without a preferences file and set REGAPP_PrefsFileName to "ENVARC:Draw.xml". Today the call gives 0, and WriteApplicationPrefs then answers ERROR_OBJECT_NOT_FOUND, which is 205. Afterwards the call gives 1, the record holds an empty dictionary, and WriteApplicationPrefs passes that dictionary and the name on to WritePrefs. A NULL for REGAPP_AppIconInfo leaves the icon description alone and is not counted, much as a NULL dictionary is treated already.

Tests should read every REGAPP_ tag back, including a text that was never given, which should answer nullptr. They should check that setting REGAPP_URLIdentifier or REGAPP_FileName gives 0 and leaves the value as it was. A borrowed description should still read the same after a second one is set, and a late preferences file name should produce a dictionary without replacing one already supplied. Finally, switching REGAPP_NoIcon both ways should be reflected by ApplicationHasDockIcon, and unregistering straight after such a switch should leave no icon behind.

@@ -2,12 +2,15 @@
  * Keeps the table of applications registered in this process and delivers messages to them,
  * whether sent here or by other processes. RegisterApplication copies the tags into a
  * Registration, stores it under a fresh ID and then publishes its port; the other calls find the
- * record by ID or name. Messages are built by NewSentMsg and stay with the record until the
- * program has replied. One mutex guards table and records, and it is released before ports are
- * published or removed and before preferences are written.
+ * record by ID or name. GetApplicationAttrs reads the registration's details back under the same
+ * REGAPP_ tags and SetApplicationAttrs changes most of them; the table DETAILS lists them.
+ * Messages are built by NewSentMsg and stay with the record until the program has replied. One
+ * mutex guards table and records, and it is released before ports are published or removed,
+ * before dock icons are shown or removed and before preferences are written.
  */
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,8 +40,18 @@
 };
 
 struct Registration {
-    std::string name, url, description, programFile, prefsFile;
+    std::string name;
+    // Every text the members below have pointed at. None is freed before the record, because
+    // GetApplicationAttrs lends them out; a list, because its strings keep their address when it
+    // grows or when the record is moved.
+    std::list<std::string> texts;
+    // Point into texts; nullptr when not given or empty.
+    CONST_STRPTR url = nullptr;
+    CONST_STRPTR description = nullptr;
+    CONST_STRPTR programFile = nullptr;
+    CONST_STRPTR prefsFile = nullptr;
     bool noIcon = false, hasPrefsWindow = false, canHide = false, newDocs = false;
+    bool dockShown = false;  // what SyncDockIcon last made of noIcon
     ApplicationIconInfo iconInfo;
     bool hidden = false;
     exec::MsgPort* port = nullptr;
@@ -55,10 +68,9 @@
 std::map<ULONG, Registration> gApps;
 ULONG gNextID = 1;
 
-IPTR Data(const utility::TagItem* t) { return t->ti_Data; }
-std::string Text(const utility::TagItem* t) {
-    return t->ti_Data ? reinterpret_cast<const char*>(t->ti_Data) : "";
-}
+// Held while a dock icon is shown or removed, so that the icons follow the records in order. Taken
+// before gMutex, never while holding it.
+std::mutex gDockMutex;
 
 // Walks a tag list, following TAG_MORE and passing over IGNORE and SKIP.
 template <typename F>
@@ -74,6 +86,110 @@
             case utility::TAG_SKIP: t += 1 + t->ti_Data; continue;
             default: f(t); ++t;
         }
+    }
+}
+
+// One detail a program gives when it registers: its REGAPP_ tag and the member that keeps it.
+// Exactly one of the three member pointers is set, and it tells how the value is passed.
+struct Detail {
+    utility::Tag tag;
+    bool settable;  // SetApplicationAttrs may change it later
+    CONST_STRPTR Registration::*text = nullptr;         // read through a CONST_STRPTR*
+    bool Registration::*flag = nullptr;                 // read through a LONG*
+    ApplicationIconInfo Registration::*icon = nullptr;  // read through an ApplicationIconInfo*
+
+    constexpr Detail(utility::Tag t, CONST_STRPTR Registration::*member, bool set)
+        : tag(t), settable(set), text(member) {}
+    constexpr Detail(utility::Tag t, bool Registration::*member, bool set)
+        : tag(t), settable(set), flag(member) {}
+    constexpr Detail(utility::Tag t, ApplicationIconInfo Registration::*member, bool set)
+        : tag(t), settable(set), icon(member) {}
+};
+
+// The maker's domain and the program file say which program this is, so they stay as registered.
+constexpr Detail DETAILS[] = {
+    {REGAPP_URLIdentifier, &Registration::url, false},
+    {REGAPP_Description, &Registration::description, true},
+    {REGAPP_NoIcon, &Registration::noIcon, true},
+    {REGAPP_AppIconInfo, &Registration::iconInfo, true},
+    {REGAPP_FileName, &Registration::programFile, false},
+    {REGAPP_HasPrefsWindow, &Registration::hasPrefsWindow, true},
+    {REGAPP_HasIconifyFeature, &Registration::canHide, true},
+    {REGAPP_CanCreateNewDocs, &Registration::newDocs, true},
+    {REGAPP_PrefsFileName, &Registration::prefsFile, true},
+};
+
+// nullptr for a tag that is no registration detail.
+const Detail* FindDetail(utility::Tag tag) {
+    for (const Detail& d : DETAILS)
+        if (d.tag == tag) return &d;
+    return nullptr;
+}
+
+// The record's own copy of `text`; nullptr for none or an empty one. A text the record already
+// holds is used again, so going back and forth between values does not pile up copies.
+CONST_STRPTR KeepText(Registration& app, CONST_STRPTR text) {
+    if (!text || !*text) return nullptr;
+    for (const std::string& kept : app.texts)
+        if (kept == text) return kept.c_str();
+    return app.texts.emplace_back(text).c_str();
+}
+
+// Copies a tag's data into the record. False when there is nothing to copy: an icon description
+// of NULL leaves the present one.
+bool StoreDetail(Registration& app, const Detail& d, IPTR data) {
+    if (d.text) {
+        app.*(d.text) = KeepText(app, reinterpret_cast<CONST_STRPTR>(data));
+    } else if (d.flag) {
+        app.*(d.flag) = data != 0;
+    } else {
+        if (!data) return false;
+        ApplicationIconInfo& icon = app.*(d.icon);
+        icon = *reinterpret_cast<const ApplicationIconInfo*>(data);
+        icon.info = nullptr;  // the caller's text is not kept
+    }
+    return true;
+}
+
+// Fills the address a caller of GetApplicationAttrs gave for the detail.
+void AnswerDetail(const Registration& app, const Detail& d, void* out) {
+    if (d.text) {
+        *static_cast<CONST_STRPTR*>(out) = app.*(d.text);
+    } else if (d.flag) {
+        *static_cast<LONG*>(out) = app.*(d.flag);
+    } else {
+        *static_cast<ApplicationIconInfo*>(out) = app.*(d.icon);
+    }
+}
+
+// A registration with a preferences file has a main dictionary. It starts empty; the file is not
+// read here.
+void EnsureMainDict(Registration& app) {
+    if (app.prefsFile && !app.mainDict) app.mainDict = PrefsDictionary();
+}
+
+// Makes the dock icon agree with the record as it is now, and removes it when the record is gone.
+// Because the record is read under gDockMutex, the last of several callers leaves the right icon.
+// Called without gMutex: a click on the icon asks for it.
+void SyncDockIcon(ULONG id) {
+    std::lock_guard<std::mutex> dockLock(gDockMutex);
+    std::string name;
+    bool show = false;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        auto it = gApps.find(id);
+        if (it != gApps.end()) {
+            Registration& app = it->second;
+            show = !app.noIcon;
+            if (show == app.dockShown) return;
+            app.dockShown = show;
+            name = app.name;
+        }
+    }
+    if (show) {
+        detail::ShowDockIcon(id, name);
+    } else {
+        detail::RemoveDockIcon(id);
     }
 }
 
@@ -151,27 +267,12 @@
     Registration app;
     app.name = name;
     EachTag(tags, [&](const utility::TagItem* t) {
-        switch (t->ti_Tag) {
-            case REGAPP_URLIdentifier: app.url = Text(t); break;
-            case REGAPP_Description: app.description = Text(t); break;
-            case REGAPP_NoIcon: app.noIcon = Data(t) != 0; break;
-            case REGAPP_AppIconInfo:
-                if (Data(t)) app.iconInfo = *reinterpret_cast<const ApplicationIconInfo*>(Data(t));
-                app.iconInfo.info = nullptr;  // the caller's text is not kept
-                break;
-            case REGAPP_FileName: app.programFile = Text(t); break;
-            case REGAPP_HasPrefsWindow: app.hasPrefsWindow = Data(t) != 0; break;
-            case REGAPP_HasIconifyFeature: app.canHide = Data(t) != 0; break;
-            case REGAPP_CanCreateNewDocs: app.newDocs = Data(t) != 0; break;
-            case REGAPP_PrefsFileName: app.prefsFile = Text(t); break;
-            default: break;
-        }
+        if (const Detail* d = FindDetail(t->ti_Tag)) StoreDetail(app, *d, t->ti_Data);
     });
     app.port = exec::CreateMsgPort();
     if (!app.port) return 0;
-    // Starts empty; the file is not read here. Without a file name there is no dictionary until
-    // SetApplicationAttrs supplies one.
-    if (!app.prefsFile.empty()) app.mainDict = PrefsDictionary();
+    // Without a file name there is no dictionary until SetApplicationAttrs supplies either.
+    EnsureMainDict(app);
     ULONG id = 0;
     Registration* stored = nullptr;
     {
@@ -181,7 +282,7 @@
     }
     // The map's nodes stay put; only this thread touches the new record's port yet.
     PublishPort(id, *stored);
-    if (!stored->noIcon) detail::ShowDockIcon(id, stored->name);
+    SyncDockIcon(id);
     return id;
 }
 
@@ -213,7 +314,7 @@
         app = std::move(it->second);
         gApps.erase(it);
     }
-    detail::RemoveDockIcon(appID);
+    SyncDockIcon(appID);  // the record is gone, so this removes the icon
     // Messages still waiting are answered before the port goes away.
     while (exec::Message* m = exec::GetMsg(app.port)) exec::ReplyMsg(m);
     exec::DeleteMsgPort(app.port);
@@ -222,8 +323,12 @@
 }
 
 // Each tag's ti_Data is the address to fill. Answers how many were filled: name, hidden and an
-// unknown tag give 2. Strings and dictionary are borrowed from the record and are not kept alive
-// for the caller.
+// unknown tag give 2. Besides the APPATTR_ tags it takes those of DETAILS, whose addresses are
+// CONST_STRPTR* for a text (nullptr when there is none), LONG* for a flag and ApplicationIconInfo*
+// for the icon description.
+// Strings are borrowed from the record and stay valid until the application unregisters, even when
+// SetApplicationAttrs changes the detail. The dictionary is borrowed too, but goes when another
+// one replaces it.
 ULONG GetApplicationAttrs(ULONG appID, const utility::TagItem* tags) {
     std::lock_guard<std::mutex> lock(gMutex);
     auto it = gApps.find(appID);
@@ -240,10 +345,13 @@
             case APPATTR_Hidden: *static_cast<LONG*>(out) = app.hidden; break;
             case APPATTR_NoIcon: *static_cast<LONG*>(out) = app.noIcon; break;
             case APPATTR_IconType: *static_cast<LONG*>(out) = app.iconInfo.iconType; break;
-            case APPATTR_PrefsFileName:
-                *static_cast<CONST_STRPTR*>(out) = app.prefsFile.empty() ? nullptr : app.prefsFile.c_str();
+            case APPATTR_PrefsFileName: *static_cast<CONST_STRPTR*>(out) = app.prefsFile; break;
+            default: {
+                const Detail* d = FindDetail(t->ti_Tag);
+                if (!d) return;
+                AnswerDetail(app, *d, out);
                 break;
-            default: return;
+            }
         }
         ++answered;
     });
@@ -255,31 +363,46 @@
     return GetApplicationAttrs(appID, list.data());
 }
 
+// Takes the dictionary, the hidden state and the settable tags of DETAILS, with the same data as
+// RegisterApplication. Answers how many tags were taken; a fixed detail is passed over like an
+// unknown tag.
 ULONG SetApplicationAttrs(ULONG appID, const utility::TagItem* tags) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    auto it = gApps.find(appID);
-    if (it == gApps.end()) return 0;
-    Registration& app = it->second;
     ULONG done = 0;
-    EachTag(tags, [&](const utility::TagItem* t) {
-        switch (t->ti_Tag) {
-            case APPATTR_MainPrefsDict: {
-                // The registration keeps a dictionary of its own: a NULL
-                // (the program's "no dictionary at hand") does not drop it.
-                auto* dict = reinterpret_cast<PrefsObject*>(t->ti_Data);
-                if (!dict || PrefsKindOf(dict) != PREFS_DICTIONARY || dict == app.mainDict) return;
-                // Retained before the old one is released, because the new dictionary may be an
-                // entry of the old and could be freed with it.
-                PrefsRetain(dict);
-                PrefsRelease(app.mainDict);
-                app.mainDict = dict;
-                break;
+    bool dockChanged = false;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        auto it = gApps.find(appID);
+        if (it == gApps.end()) return 0;
+        Registration& app = it->second;
+        const bool noIconBefore = app.noIcon;
+        EachTag(tags, [&](const utility::TagItem* t) {
+            switch (t->ti_Tag) {
+                case APPATTR_MainPrefsDict: {
+                    // The registration keeps a dictionary of its own: a NULL
+                    // (the program's "no dictionary at hand") does not drop it.
+                    auto* dict = reinterpret_cast<PrefsObject*>(t->ti_Data);
+                    if (!dict || PrefsKindOf(dict) != PREFS_DICTIONARY || dict == app.mainDict) return;
+                    // Retained before the old one is released, because the new dictionary may be an
+                    // entry of the old and could be freed with it.
+                    PrefsRetain(dict);
+                    PrefsRelease(app.mainDict);
+                    app.mainDict = dict;
+                    break;
+                }
+                case APPATTR_Hidden: app.hidden = t->ti_Data != 0; break;
+                default: {
+                    const Detail* d = FindDetail(t->ti_Tag);
+                    if (!d || !d->settable || !StoreDetail(app, *d, t->ti_Data)) return;
+                    break;
+                }
             }
-            case APPATTR_Hidden: app.hidden = t->ti_Data != 0; break;
-            default: return;
-        }
-        ++done;
-    });
+            ++done;
+        });
+        // After all tags, so that a dictionary given along with a file name is the one used.
+        EnsureMainDict(app);
+        dockChanged = app.noIcon != noIconBefore;
+    }
+    if (dockChanged) SyncDockIcon(appID);
     return done;
 }
 
@@ -296,7 +419,7 @@
     {
         std::lock_guard<std::mutex> lock(gMutex);
         auto it = gApps.find(appID);
-        if (it == gApps.end() || !it->second.mainDict || it->second.prefsFile.empty())
+        if (it == gApps.end() || !it->second.mainDict || !it->second.prefsFile)
             return dos::ERROR_OBJECT_NOT_FOUND;
         dict = it->second.mainDict;
         // Keeps the dictionary alive if SetApplicationAttrs or UnregisterApplication drops the
